The firmware download tests say little about a folder that already holds files. Nothing checks that a file already there keeps its bytes when a download of the same name succeeds, or when a download fails. Also unchecked are a file of exactly the largest allowed size, firmware of the usual size sent without an announced length, a good download after one into a missing folder, and two downloads running at once into different folders. Please cover these cases and check file contents as well as names, because users pick folders they already use.

These tests mostly start from an empty folder, so they describe the facade in a place users rarely have. Someone who saves firmware picks a folder with things in it, perhaps an earlier firmware file of the same name. The two results that would hurt most there are an overwritten file and a deleted one. I want both to fail a test, and I want the checks to look at bytes, because a list of names cannot tell an intact file from a replaced one.

The failure test shows the gap most clearly. After a failed download it asks of the folder only that `entries(m_folder->path())` is empty. That proves the download's own file is gone, but it says nothing about other files, because there are none. A program that cleaned up by deleting `tamo.dfu` by its plain name, rather than the file it had opened, would pass every row.

Take the row where the simulator refuses the link. Under the present lines the folder starts empty and must end empty. Under the new lines the same row also runs with `tamo.dfu` in place, holding `A file that was here before`, and the folder must end with exactly that one name and those bytes. The faulty clean-up I describe would leave the folder without `tamo.dfu`, which the present check accepts and the new one rejects.

I considered adding a column to the failure data for whether the folder is occupied. That would touch each row and put a flag into a table that is about faults. Instead, `failedDownloadSparesTheFileAlreadyThere_data` calls the existing data function, and the new test puts the file in place and then calls `failedDownloadLeavesNoFile`. Any fault row added later is then covered for both kinds of folder without further work.

For that to work, the existing test can no longer insist on an empty folder at the end. It reads the folder into `before` ahead of the download and compares afterwards. When it runs on its own, the folder is the fresh one for that test, so `before` is empty and the check is as strict as it was. The wrapper also compares with the literal expected contents, so it does not depend only on a snapshot taken inside the function it calls.

A nested call has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The wrapper therefore checks `QTest::currentTestFailed()` and returns before its own comparison. Without that, one fault would be reported twice, and the second message would distract from the first. `QFETCH` reads the current row, so it works in the called function as it does now. The price is a second run of each fault, including the one that waits for the time-out.

The success case needs its own test. The counting test probably checks only files that the facade downloaded itself, and all of those hold `kFirmware`. I place `tamo.dfu` and an unrelated `notes.txt` with different bytes, then download once. The result must be named `tamo(1).dfu`, and both earlier files must keep their contents. Then I delete `tamo.dfu` and download again, and the plain name must come back. `uniqueFilePath` is a static function of a folder and a name, so the choice should depend on the folder alone and not on a count kept by the manager.

To compare names and bytes together I use `contents`, which maps each file name in a folder to what the file holds. It builds on `entries`, so it sees the same files, hidden ones included, and on `read`, which gives an empty array for a file that cannot be opened. One `QCOMPARE` then covers missing, extra and altered files. The drawback is that Qt Test probably prints no readable difference for a map, so a failure tells me the line but not the file. I accept that for the shorter tests.

The size limit is tested from one side only. The fault rows serve a file one byte over `DownloadRequest::MaxFirmwareBytes`, which is 16777217 bytes, and expect a refusal. If the comparison were off by one and refused 16777216 bytes as well, those rows would still pass. The header says that an answer larger than its kind allows is refused, so the limit itself must get through, and I serve exactly that many bytes and compare the saved file with them.

The limit is enforced in two ways, by the announced length and by the running count when no length is announced, so the boundary needs a row for each. I add a third row that sends the usual small file with `--chunked`, since an unknown length must not count as too large. The transfer time is no new worry: the refused file that announces no length already has to send about as many bytes before the count stops it, within the same wait in `download`.

Both size tests need the rule that a size of 0 means `kFirmware` and any other size means that many `F` bytes. That expression now sits inside the `start` call of the failure test. I give it a name, `served`, so that the success rows can use it twice, once for what the simulator sends and once for what must be on disk. The failure test calls it too, which leaves the rule in one place.

Some existing tests stop a step early. After login, the installer's file is fetched once, so nothing shows that its name counts up too. I fetch it again, then fetch the public file, and expect `current.dfu`, `current(1).dfu` and `tamo.dfu`, each with the firmware bytes. The test about names from the server gains a check that the target folder holds exactly `escaped.dfu` and `firmware.dfu`, both whole. At present its visible end looks at the path of the second file and at the absence of files in `outer`.

The missing folder test ends when the lookup is the only request. I continue from there: `does` must not have been created, and a download into the good folder must then succeed under the plain name. I keep the request count where it is, before the second download, since that download adds requests of its own. This shows that a failed write leaves nothing behind in the facade that spoils the next attempt.

The last case is two downloads at once. The manager's contract says requests run side by side, and each lookup carries its own folder, so two calls into `first` and `second` must each save `tamo.dfu` in the right place. I delay answers by 200 ms so that the two overlap, wait for both signals, and sort the paths because the order of arrival is not promised. I leave out two simultaneous downloads into one folder: whether the second sees the first one's name depends on when the file is created, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Firmware files from the simulator into a folder: names that count up, names
-// from the server that never choose a folder, and failures that leave no file.
+// from the server that never choose a folder, files already there that keep their
+// bytes, and failures that leave no file.
 #include "CloudSim.h"
 #include "NetworkManager.h"
 #include "DownloadRequest.h"
@@ -21,6 +22,19 @@
 // The explicit length of 48 is the 47 characters plus the literal's closing zero byte, so the
 // compared bytes include that last zero.
 const QByteArray kFirmware("DfuSe firmware image \x01\x02\x03 with some length to it", 48);
+
+// What a file holds that was in the folder before a download; it differs from kFirmware, so an
+// overwritten file shows in its bytes.
+const QByteArray kOwnBytes("A file that was here before");
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The bytes the simulator serves: size times the letter F, or kFirmware for a size of 0.
+QByteArray served(qint64 size)
+{
+    return size > 0 ? QByteArray(size, 'F') : kFirmware;
+}
 
 // "installations" is added only when installers are passed.
 QJsonObject fixture(const QJsonObject &firmware, const QJsonArray &installations = {})
@@ -95,6 +109,27 @@
         QCOMPARE(sim()->requests("tamo_device_usb/upgrade").size(), 3);
     }
 
+    void fileAlreadyThereKeepsItsBytes()
+    {
+        QVERIFY(start(fixture({{"version", "1.6.0"}, {"file", "tamo.dfu"}})));
+        // One file has the very name the download would take, the other is unrelated to it.
+        QVERIFY(place("tamo.dfu", kOwnBytes));
+        QVERIFY(place("notes.txt", kOwnBytes));
+        QList<QVariant> result = download(false);
+        QCOMPARE(result.at(0).toBool(), true);
+        QCOMPARE(QFileInfo(result.at(2).toString()).fileName(), QStringLiteral("tamo(1).dfu"));
+        QCOMPARE(contents(m_folder->path()),
+                 (FolderContents{{"notes.txt", kOwnBytes}, {"tamo(1).dfu", kFirmware}, {"tamo.dfu", kOwnBytes}}));
+
+        // The folder alone decides the name: once the file is gone, the plain name is free again.
+        QVERIFY(QFile::remove(m_folder->filePath("tamo.dfu")));
+        result = download(false);
+        QCOMPARE(result.at(0).toBool(), true);
+        QCOMPARE(QFileInfo(result.at(2).toString()).fileName(), QStringLiteral("tamo.dfu"));
+        QCOMPARE(contents(m_folder->path()),
+                 (FolderContents{{"notes.txt", kOwnBytes}, {"tamo(1).dfu", kFirmware}, {"tamo.dfu", kFirmware}}));
+    }
+
     void installerNeedsALogin()
     {
         // Two installers share the same file; only the second is active, and its name
@@ -116,6 +151,14 @@
         QCOMPARE(result.at(0).toBool(), true);
         QCOMPARE(QFileInfo(result.at(2).toString()).fileName(), QStringLiteral("current.dfu"));
         QCOMPARE(read(result.at(2).toString()), kFirmware);
+
+        // The installer's name counts up as well, and the public file goes beside both.
+        result = download(true);
+        QCOMPARE(result.at(0).toBool(), true);
+        result = download(false);
+        QCOMPARE(result.at(0).toBool(), true);
+        QCOMPARE(contents(m_folder->path()),
+                 (FolderContents{{"current(1).dfu", kFirmware}, {"current.dfu", kFirmware}, {"tamo.dfu", kFirmware}}));
     }
 
     void serverNamesNeverChooseAFolder()
@@ -140,6 +183,8 @@
         QCOMPARE(result.at(0).toBool(), true);
         QCOMPARE(QFileInfo(result.at(2).toString()).fileName(), QStringLiteral("firmware.dfu"));
         QCOMPARE(QFileInfo(result.at(2).toString()).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        // The folder asked for holds both files, whole, and no other.
+        QCOMPARE(contents(folder), (FolderContents{{"escaped.dfu", kFirmware}, {"firmware.dfu", kFirmware}}));
         // entries lists files only and "inner" is a folder, so an empty list means neither
         // download wrote into outer itself.
         QCOMPARE(entries(outer.path()), QStringList());
@@ -173,6 +218,30 @@
         const QList<QVariant> result = download(false);
         QCOMPARE(result.at(0).toBool(), true);
         QCOMPARE(QFileInfo(result.at(2).toString()).fileName(), QStringLiteral("latest."));
+    }
+
+    void fileWithinTheLimitArrivesWhole_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<qint64>("size"); // of the file served; 0: the usual one
+        const QStringList chunked{"--chunked", "files/*"}; // no length announced
+        // The limit itself is still allowed; failedDownloadLeavesNoFile has the byte beyond it.
+        const qint64 limit = DownloadRequest::MaxFirmwareBytes;
+        QTest::newRow("usual size, unannounced") << chunked << qint64(0);
+        QTest::newRow("largest allowed") << QStringList() << limit;
+        QTest::newRow("largest allowed, unannounced") << chunked << limit;
+    }
+
+    void fileWithinTheLimitArrivesWhole()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(qint64, size);
+        QVERIFY(start(fixture({{"version", "1.6.0"}, {"file", "tamo.dfu"}}), faults, served(size)));
+        const QList<QVariant> result = download(false);
+        // The error text comes first, so a refusal shows its reason.
+        QCOMPARE(result.at(3).toString(), QString());
+        QCOMPARE(result.at(0).toBool(), true);
+        QCOMPARE(contents(m_folder->path()), (FolderContents{{"tamo.dfu", served(size)}}));
     }
 
     void failedDownloadLeavesNoFile_data()
@@ -212,8 +281,9 @@
         Timings::set(Timings::RequestTimeout, 1500);
         const QJsonArray inactive{
             QJsonObject{{"type", "dfu"}, {"name", "old.dfu"}, {"file", "tamo.dfu"}, {"active", false}, {"id", 1}}};
-        QVERIFY(start(fixture({{"version", "1.6.0"}, {"file", "tamo.dfu"}}, inactive), faults,
-                      size > 0 ? QByteArray(size, 'F') : kFirmware));
+        QVERIFY(start(fixture({{"version", "1.6.0"}, {"file", "tamo.dfu"}}, inactive), faults, served(size)));
+        // Empty, unless failedDownloadSparesTheFileAlreadyThere has put a file in first.
+        const FolderContents before = contents(m_folder->path());
         // The || skips the login on rows that do not use the installer path.
         QVERIFY(!installer || login());
         const QList<QVariant> result = download(installer);
@@ -221,9 +291,22 @@
         QVERIFY(!result.at(3).toString().isEmpty());
         if (!text.isEmpty())
             QCOMPARE(result.at(3).toString(), text);
-        QVERIFY(entries(m_folder->path()).isEmpty());
+        QCOMPARE(contents(m_folder->path()), before);
         // The request is gone.
         QTRY_VERIFY(net()->findChildren<Request *>().isEmpty());
+    }
+
+    // The same faults, in a folder that already has a file of the download's name.
+    void failedDownloadSparesTheFileAlreadyThere_data() { failedDownloadLeavesNoFile_data(); }
+
+    void failedDownloadSparesTheFileAlreadyThere()
+    {
+        QVERIFY(place("tamo.dfu", kOwnBytes));
+        failedDownloadLeavesNoFile();
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(m_folder->path()), (FolderContents{{"tamo.dfu", kOwnBytes}}));
     }
 
     void missingFolderIsAFailure()
@@ -234,6 +317,13 @@
         QCOMPARE(result.at(0).toBool(), false);
         QVERIFY(result.at(3).toString().startsWith(QStringLiteral("Cannot write")));
         QCOMPARE(sim()->requests().size(), 1); // the lookup only; no file was fetched
+        // The folder was not made on the way.
+        QVERIFY(!QFileInfo::exists(m_folder->filePath("does")));
+
+        // The failure does not spoil the next download, which takes the plain name.
+        const QList<QVariant> next = download(false);
+        QCOMPARE(next.at(0).toBool(), true);
+        QCOMPARE(contents(m_folder->path()), (FolderContents{{"tamo.dfu", kFirmware}}));
     }
 
     void logoutDoesNotStopADownload()
@@ -251,6 +341,32 @@
         QCOMPARE(read(files.at(0).at(2).toString()), kFirmware);
     }
 
+    void downloadsSideBySideKeepTheirFolders()
+    {
+        // Every answer is delayed by 200 ms, so the second download starts while the first is
+        // still under way.
+        QVERIFY(start(fixture({{"version", "1.6.0"}, {"file", "tamo.dfu"}}), {"--latency-ms", "200"}));
+        const QString first = m_folder->filePath("first");
+        const QString second = m_folder->filePath("second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QSignalSpy files(net(), &NetworkManager::fileDownloaded);
+        net()->downloadFirmwareFile(first, false);
+        net()->downloadFirmwareFile(second, false);
+        QTRY_COMPARE_WITH_TIMEOUT(files.size(), 2, 5000);
+
+        // Either may end first, so the paths are sorted before they are compared.
+        QStringList paths;
+        for (const QList<QVariant> &result : files) {
+            QCOMPARE(result.at(0).toBool(), true);
+            paths.append(result.at(2).toString());
+        }
+        paths.sort();
+        QCOMPARE(paths, (QStringList{first + QDir::separator() + "tamo.dfu", second + QDir::separator() + "tamo.dfu"}));
+        QCOMPARE(contents(first), (FolderContents{{"tamo.dfu", kFirmware}}));
+        QCOMPARE(contents(second), (FolderContents{{"tamo.dfu", kFirmware}}));
+    }
+
 private:
     bool start(const QJsonObject &f, const QStringList &args = {}, const QByteArray &firmware = kFirmware)
     {
@@ -283,6 +399,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every file that entries lists for the folder, with its bytes.
+    static FolderContents contents(const QString &folder)
+    {
+        FolderContents found;
+        const QStringList names = entries(folder);
+        for (const QString &name : names)
+            found.insert(name, read(QDir(folder).filePath(name)));
+        return found;
+    }
+
+    // Puts a file into the per-test folder, as if the user had it there before; true when all
+    // bytes were taken.
+    bool place(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(m_folder->filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
     // Held by pointer so init can replace it; the old folder is removed together with its files.
     std::unique_ptr<QTemporaryDir> m_folder;
     CloudSession m_cloud;
